The search for a free wizard route does needless heap work. The in-use test builds temporary `juce::String` objects for each parameter id it looks up, and it runs again for each route the scan passes, so a patch with many routes in use pays for it many times over. The "Morph Motion" preset also grows its route vector step by step, although its largest size is known. Testing a route should need no heap strings for the ids, and "Morph Motion" should allocate its routes once. Results must stay the same, including the order of preset routes.

`readRoute` forms each parameter id with `juce::String (stem) + juce::String (route)`. That is two temporary `juce::String` objects per lookup, and a non-empty `juce::String` keeps its text on the heap. The text is needed only until `getRawParameterValue` returns, so all of that allocation serves a single lookup and is then thrown away. The load that follows is one relaxed atomic read, which is cheap beside it.

The cost multiplies in `isWizardRouteInUse`. The tests there are joined with `||`, so a route that is on stops after the "modOn" lookup, while a free route goes through all five stems. `firstFreeWizardRoute` scans with this test from route 1 upwards. If routes 1 to 47 are on and route 48 is free, the scan makes 47 + 5 = 52 lookups and therefore at least 104 temporary strings. The wizard's own code calls `firstFreeWizardRoute` with the processor's parameter state, probably once per route it adds, so a preset with several routes repeats the whole scan.

The id does not have to be a `juce::String`. `getRawParameterValue` takes a `juce::StringRef`, which can be made from a plain `const char*` without copying the text. I therefore put the id together in a `std::array<char, ...>` on the stack. The route number is the same for all five stems, so a small `RouteReader` formats it once in its constructor, and `read` only copies the stem and the number into place.

I considered keeping the `std::atomic<float>*` pointers between calls, which would remove the lookups as well. That would need somewhere to store them for each `AudioProcessorValueTreeState`, and the stored pointers would have to be dropped before their state goes away. `isWizardRouteInUse` receives its state as an argument and holds nothing today, and I want to keep it that way. Calling `std::snprintf` with the whole id in every lookup would also avoid the heap, but it would format the same number up to five times per route.

The buffer sizes need care, because the route argument is a plain `int` and not limited to valid route numbers. The longest text `%d` can give for a 32-bit `int` is "-2147483648", which is 11 characters, so 12 bytes hold it with its terminator. In `read`, `stemSize` is deduced from the literal and includes the literal's own terminator. I copy `stemSize - 1` characters and then all 12 bytes of the number, whose terminator ends the id. The id array has exactly `stemSize - 1 + numberSize` elements, so every byte in it is written.

Take route 7 and the stem "modSrc". At present two temporaries hold "modSrc" and "7", and they are joined into "modSrc7". With the reader, `stemSize` is 7, six characters are copied, and then "7" and its terminator follow in an 18-byte array, which gives the same id "modSrc7". An out-of-range number such as -1 still gives "modSrc-1". A parameter that does not exist still yields a null pointer and reads as 0.0f.

The comparisons in `isWizardRouteInUse` keep their limits and their order: above 0.5 for "modOn" and "modSrcMovement", at least 0.5 for "modSrc" and "modDst", and at least 0.0001 in magnitude for "modAmount". The order matters for speed too, since a route that is on should still leave after one lookup. The relaxed load stays, and its comment moves next to it.

The "Morph Motion" branch has a smaller form of the same waste. Its vector starts with one element and then receives one or two `push_back` calls. With four filters it ends with three routes, and a vector that starts with room for one typically allocates three times on the way. Reserving three places first makes that one allocation, and with two filters the only cost is one unused place. The first route is still `lfo1` on `morphX`, the `morphY` route still comes second when `filterCount` is at least 4, and the cutoff route still comes last. The existing tests already expect sizes 2 and 3 here.

A test should pin down behaviour rather than count allocations. The useful cases are a one-digit and a two-digit route, each marked as used through just one of the five parameters, because a wrongly joined id would read 0 and make the route look free. An amount of -0.05 on a route that is off should still count as used. For "Morph Motion", the order of destinations with two and with four filters is worth checking alongside the sizes.

@@ -1,25 +1,51 @@
 /*
  * Decides which modulation route numbers are free and what the wizard's presets and movement
- * profiles put in them. The in-use test reads the live parameter state, and firstFreeWizardRoute
- * scans with it from route 1 upwards. The preset and shape functions work from their arguments
- * alone and return plain values, so writing them is left to the caller.
+ * profiles put in them. The in-use test reads the live parameter state and spells the parameter
+ * ids on the stack, as firstFreeWizardRoute scans with it from route 1 upwards. The preset and
+ * shape functions work from their arguments alone and return plain values, so writing them is left
+ * to the caller.
  */
 #include "ui/wizard/WizardRoutes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 namespace tavo::ui
 {
 namespace
 {
-    float readRoute (const juce::AudioProcessorValueTreeState& state, const char* stem, int route)
+    // Reads the parameters of one route. An id is a stem plus the route number, such as "modSrc7".
+    // It is put together on the stack, so a scan over many routes allocates no strings.
+    class RouteReader
     {
-        // The id is the stem plus the number, such as "modSrc7". Relaxed loading is enough, as
-        // each value is read by itself and orders no other data.
-        if (auto* raw = state.getRawParameterValue (juce::String (stem) + juce::String (route)))
-            return raw->load (std::memory_order_relaxed);
-        return 0.0f;
-    }
+    public:
+        RouteReader (const juce::AudioProcessorValueTreeState& stateToRead, int route)
+            : state (stateToRead)
+        {
+            std::snprintf (number.data(), number.size(), "%d", route);
+        }
+
+        template <std::size_t stemSize>
+        float read (const char (&stem)[stemSize]) const
+        {
+            // stemSize includes the stem's terminator, which is left out; the number brings its own.
+            std::array<char, stemSize - 1 + numberSize> id;
+            std::copy (number.begin(), number.end(), std::copy_n (stem, stemSize - 1, id.begin()));
+
+            // Relaxed loading is enough, as each value is read by itself and orders no other data.
+            if (auto* raw = state.getRawParameterValue (id.data()))
+                return raw->load (std::memory_order_relaxed);
+            return 0.0f;
+        }
+
+    private:
+        static constexpr std::size_t numberSize = 12;   // "-2147483648" and the terminator
+
+        const juce::AudioProcessorValueTreeState& state;
+        std::array<char, numberSize> number {};
+    };
 
     constexpr int lfo1 = 1, lfo2 = 2, env2 = 5, macro1 = 8;
     constexpr int morphX = 1, morphY = 2, cutoff = 4, resonance = 5, drive = 6;
@@ -32,13 +58,15 @@
 
 bool isWizardRouteInUse (const juce::AudioProcessorValueTreeState& state, int route)
 {
+    const RouteReader reader (state, route);
+
     // Raw values are unnormalised, so choice 1 reads 1.0 and passes the 0.5 limit. A route that is
     // off but has an amount of -0.05 still counts as used, which protects half-made user routes.
-    return readRoute (state, "modOn", route) > 0.5f
-        || readRoute (state, "modSrcMovement", route) > 0.5f
-        || readRoute (state, "modSrc", route) >= 0.5f
-        || readRoute (state, "modDst", route) >= 0.5f
-        || std::abs (readRoute (state, "modAmount", route)) >= 0.0001f;
+    return reader.read ("modOn") > 0.5f
+        || reader.read ("modSrcMovement") > 0.5f
+        || reader.read ("modSrc") >= 0.5f
+        || reader.read ("modDst") >= 0.5f
+        || std::abs (reader.read ("modAmount")) >= 0.0001f;
 }
 
 std::optional<int> firstFreeWizardRoute (const juce::AudioProcessorValueTreeState& state)
@@ -57,7 +85,9 @@
 
     if (preset == 1)   // Morph Motion
     {
-        std::vector<WizardRouteRecipe> routes { { lfo1, morphX, wizardBipolarMode, 0.16f, 1.0f } };
+        std::vector<WizardRouteRecipe> routes;
+        routes.reserve (3);
+        routes.push_back ({ lfo1, morphX, wizardBipolarMode, 0.16f, 1.0f });
         // With 2 filters the result has two routes, with 4 it has three. The order counts, as
         // routes added in turn each take the lowest free number.
         if (filterCount >= 4)
